The web build replaces to_chars and from_chars with printf and strtod, and these tests hold the two ways against each other, but only for float. The same replacement also serves double, which needs up to 17 significant digits, and a wrong digit or a value narrowed to float would go unnoticed there. Please have the tests compare both ways for double as well: the written text and its reading back, and the texts that reading accepts or refuses. The accepted texts should include some that float and double round differently. The float checks must stay.

The two writing helpers, ByPrintf and ByCharconv, take a float parameter, and the reading loop declares strtod and fromChars as float. So this test exercises the replacement for one floating-point type only. Yet ShortestByPrintf and ParseByStrtod are templates, and ShortestByPrintf has a separate digit limit for types other than float: 17 instead of 9. That limit is where a mistake specific to double would sit. Whether the game writes many doubles today still has to be checked, but the web path is available to them and deserves the same comparison.

Passing a double to the present helpers would not help, because the argument converts to float silently before either way sees it. Take 0.1 + 0.2: under the present signatures it becomes the nearest float, and both helpers return "0.3". The two texts agree, so the comparison passes without having tested a double. With the helpers generic over the type, the same argument stays a double, and both return "0.30000000000000004". Likewise 16777217.0, which is one more than 2 to the 24th, becomes 16777216 as a float, whereas as a double it keeps its last digit.

I make the two helpers templates on the value type instead of adding a second pair for double. Their bodies do not depend on the type, so a copy would only be one more thing to keep in step. Calls that pass a float deduce float and get the text they get now. The 32-character buffer also remains large enough: the largest double takes 23 characters in its shortest form, "1.7976931348623157e+308", and the smallest normal one takes 23 as well.

For writing, a separate test walks a list of doubles, checks that std::strtod on the printf text returns the same value, and then compares the text with what std::to_chars writes. The list should hold values that reach different paths. Both 0.1 + 0.2 and 0.1f widened to double need all 17 digits, 1.0 / 3.0 needs 16, and 123456789.125 has more digits than a float keeps. 9007199254740991.0 is a long integer that is shorter in plain notation, while 1e100 is shorter with an exponent. The limits max() and min() cover the ends of the normal range. I leave infinities and NaN out, since they are not numbers the shortest-digits rule speaks about.

Reading needs more than a second type. The accepted texts in the loop now are "0", "0.5", "-2.25", ".5" and "1e3", and each of them is exact in float. If the strtod side rounded a double through float on the way, all five would still compare equal. So I add "0.1" and "0.30000000000000004", whose nearest float and nearest double differ. For "0.1", a reading narrowed to float gives about 0.10000000149 in the double, which does not equal what from_chars stores, so the comparison would fail as it should. For the float type both texts are still accepted, and both ways give the same float.

The body of the loop moves into a helper, ExpectBothRead, which is called once with float and once with double for every case. That keeps the accept and refuse expectations in one table, so texts like "+1", "0x10" and "1.5abc" are refused for both types without being listed twice. All three checks survive as they are, including the one that compares values only when the text is accepted. Since a failure inside the helper would otherwise not say which type was being read, a SCOPED_TRACE names it.

The comment at the top speaks of floats alone, so it should mention doubles too. Nothing in the program itself has to change: std::to_chars, std::from_chars and std::strtod already have the double forms, and the test relies on the floating-point conversions of the standard library for float already.

@@ -1,5 +1,5 @@
-// The web build writes and reads floats through printf and strtod, for want of floating-point to_chars and
-// from_chars; here both ways run side by side, so a difference shows before it reaches a page.
+// The web build writes and reads floats and doubles through printf and strtod, for want of floating-point
+// to_chars and from_chars; here both ways run side by side, so a difference shows before it reaches a page.
 
 #include "platform/core/Charconv.h"
 
@@ -12,13 +12,13 @@
 namespace jb {
 namespace {
 
-std::string ByPrintf(float v) {
+template <class F> std::string ByPrintf(F v) {
   char buffer[32];
   const auto [end, ec] = charconv::ShortestByPrintf(buffer, buffer + sizeof buffer, v);
   return ec == std::errc{} ? std::string(buffer, end) : "<error>";
 }
 
-std::string ByCharconv(float v) {
+template <class F> std::string ByCharconv(F v) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc{} ? std::string(buffer, end) : "<error>";
@@ -40,6 +40,28 @@
   EXPECT_EQ(result.ec, std::errc::value_too_large);
 }
 
+TEST(Charconv, PrintfWritesDoublesAsToCharsDoes) {
+  // Among them values that need all 17 digits, and values that a float would round.
+  for (double v : {0.0, 1.0, -2.75, 0.1, 0.1 + 0.2, 1.0 / 3.0, static_cast<double>(0.1f), 1e-3, 5e-7, 16777217.0, 123456789.125,
+                   9007199254740991.0, 1e100, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    const std::string text = ByPrintf(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(text, ByCharconv(v)) << v;
+  }
+}
+
+// Reads text into an F both ways: both must accept it or both refuse it, and an accepted value must be the same.
+template <class F> void ExpectBothRead(const std::string& text, bool accepted) {
+  SCOPED_TRACE(sizeof(F) == sizeof(float) ? "float" : "double");
+  F strtod = -99, fromChars = -99;
+  EXPECT_EQ(charconv::ParseByStrtod(text, strtod), accepted) << '"' << text << '"';
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), fromChars);
+  EXPECT_EQ(ec == std::errc{} && ptr == text.data() + text.size(), accepted) << '"' << text << '"';
+  if (accepted) {
+    EXPECT_EQ(strtod, fromChars) << '"' << text << '"';
+  }
+}
+
 TEST(Charconv, StrtodAcceptsAndRefusesWhatFromCharsDoes) {
   struct Case {
     const char* text;
@@ -47,15 +69,9 @@
   };
   for (const Case c : {Case{"0", true}, {"0.5", true}, {"-2.25", true}, {".5", true}, {"1e3", true},
                        {"", false}, {"+1", false}, {" 1", false}, {"1 ", false}, {"0x10", false}, {"1.5abc", false},
-                       {"abc", false}}) {
-    float strtod = -99, fromChars = -99;
-    EXPECT_EQ(charconv::ParseByStrtod(c.text, strtod), c.accepted) << '"' << c.text << '"';
-    const std::string text = c.text;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), fromChars);
-    EXPECT_EQ(ec == std::errc{} && ptr == text.data() + text.size(), c.accepted) << '"' << c.text << '"';
-    if (c.accepted) {
-      EXPECT_EQ(strtod, fromChars) << '"' << c.text << '"';
-    }
+                       {"abc", false}, {"0.1", true}, {"0.30000000000000004", true}}) {
+    ExpectBothRead<float>(c.text, c.accepted);
+    ExpectBothRead<double>(c.text, c.accepted);
   }
 }
 
